The back-key tests leave two parts of the walk over the staged pages unchecked. The table test stages only two pages, so a key that is either taken by the newest page or passed along by both never shows a walk that passes one page and stops at the next, with an older page left unasked. A test page's answer is also fixed when it is created, so no test can show that every press asks the pages again. Cover both, including a press after the newest page has left the stage, and keep the present checks.

The table test for the back key stages a scene page and then a popup, and each row of BackCase carries one flag, popupHandles. With false the expected entries are back:popup and back:scene, and with true the only entry is back:popup. In the first row nobody takes the key, and in the second the very first page asked takes it. The case between these two is missing: one page declines, the next accepts, and a third, older page must stay silent.

That gap matters because a wrong walk could satisfy both present rows. Suppose the walk looked only at the answer of the newest page and, once that page declined, asked all the others regardless of what they return. With popupHandles false it would record back:popup and back:scene, and with true it would record back:popup, exactly as expected. KeypadDispatchCenter is meant to hand the key to the most recently registered page first until one handles it, and that rule needs a stop in the middle to be pinned down.

I therefore stage a third page, dialog, between scene and popup, and let the row name the page that handles the key instead of adding a second flag. Two flags would allow rows where both pages accept, which say nothing more than the popup row already does. An id reads directly against the expected entries, since those are built from the same ids. An empty handler means that every page passes the key on. The trace message then names the handler, which is easier to read in a failure than a bare boolean.

With handler set to dialog, popup is created with false and dialog with true, so a release must record back:popup and back:dialog and must not record back:scene. The faulty walk described above would add back:scene and fail. The row with an empty handler now expects back:popup, back:dialog and back:scene, and the popup row still expects back:popup alone. The checks on the press and on the menu key run for every row as before, with three pages on the stage.

The second gap lies in TestPage itself. Its _handlesBack member is private and gets its value through create(), so a page gives the same answer for its whole life. A real page can change its mind: a popup may use one press to close something inside itself and let the next press through. A small setter beside the onBack hook is enough to imitate that. I considered having onBack return the answer, but it is an optional void hook for work done during the walk, and the test that uses it would have to change for no benefit.

The new test stages scene and popup, both handling the key. The first press must record only back:popup. After the popup is switched to passing the key on, the same press must record back:popup and back:scene. Switching it back must give back:popup alone again, which shows that neither an earlier answer nor an earlier route is remembered. Finally the popup leaves the stage, and the press must record only back:scene. I clear the event list before each press, so each comparison covers one press.

There are two lifetime details to respect. The dialog has to be removed at the end of each row together with the other two pages, because a leftover page would stay registered and be asked in any later row where no newer page takes the key, and add entries. It would also break the final check that the delegate count is 0. In the new test the popup pointer must not be used after removeFromParent(), since the stage is probably what keeps the page alive, so that removal comes last among the steps that touch it.

The comments that speak of two pages, or of a popup shielding the scene page, need new wording to match three pages and any handler. Nothing outside these tests is affected: the new expectations follow from the rule that true stops the walk and from pages registering when they enter and leaving when they exit.

@@ -76,6 +76,8 @@
     }
     // Optional work during the key walk; empty unless a test sets it.
     std::function<void()> onBack;
+    // Changes the answer given to the key from the next press on; create() sets the first answer.
+    void setHandlesBack(bool handlesBack) { _handlesBack = handlesBack; }
 
 private:
     std::vector<std::string>* _events = nullptr;
@@ -230,21 +232,25 @@
 }
 
 struct BackCase {
-    bool popupHandles;
-    // The entries expected in the order the pages are asked. A popup that handles the key keeps
-    // the scene page from being asked.
+    // The id of the page that handles the key; empty when every page passes it on.
+    std::string handler;
+    // The entries expected in the order the pages are asked. A page that handles the key keeps
+    // the older pages from being asked.
     std::vector<std::string> asked;
 };
 
 TEST_F(PagesTest, TheBackKeyAsksTheNewestPageFirstOnRelease) {
-    const BackCase cases[] = {{false, {"back:popup", "back:scene"}}, {true, {"back:popup"}}};
+    const BackCase cases[] = {{"", {"back:popup", "back:dialog", "back:scene"}},
+                              {"popup", {"back:popup"}},
+                              {"dialog", {"back:popup", "back:dialog"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.popupHandles);
+        SCOPED_TRACE("handler: '" + c.handler + "'");
         events().clear();
         // The order of staging matters: the page shown last is the newest and is asked first.
         TestPage* scenePage = stagePage("page.csb", "scene");
-        TestPage* popup = stagePage("page.csb", "popup", c.popupHandles);
-        // Starts the count after both pages are staged, so the next checks see the key events
+        TestPage* dialog = stagePage("page.csb", "dialog", c.handler == "dialog");
+        TestPage* popup = stagePage("page.csb", "popup", c.handler == "popup");
+        // Starts the count after all three pages are staged, so the next checks see the key events
         // alone.
         events().clear();
         engine::EventKeyboard press(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK), true);
@@ -257,12 +263,35 @@
         engine::EventKeyboard menu(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_MENU), false);
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&menu);
         EXPECT_TRUE(events().empty()) << "the menu key does nothing";
-        // Both pages go before the next row; left on the stage, they would be asked too and add
-        // entries.
+        // All three pages go before the next row; left on the stage, they would be asked too and
+        // add entries.
         popup->removeFromParent();
+        dialog->removeFromParent();
         scenePage->removeFromParent();
     }
     EXPECT_EQ(KeypadDispatchCenter::getInstance()->getDelegateCount(), 0u) << "pages leave when they exit";
+}
+
+TEST_F(PagesTest, EveryPressOfTheBackKeyAsksThePagesAgain) {
+    stagePage("page.csb", "scene", true);
+    TestPage* popup = stagePage("page.csb", "popup", true);
+    events().clear();
+    backKey();
+    EXPECT_EQ(events(), (Events{"back:popup"}));
+    // The popup stays on the stage and is still asked first, but now lets the key through.
+    popup->setHandlesBack(false);
+    events().clear();
+    backKey();
+    EXPECT_EQ(events(), (Events{"back:popup", "back:scene"}));
+    popup->setHandlesBack(true);
+    events().clear();
+    backKey();
+    EXPECT_EQ(events(), (Events{"back:popup"})) << "the earlier answer is not remembered";
+    // Last, because the popup may be gone once it has left the stage.
+    popup->removeFromParent();
+    events().clear();
+    backKey();
+    EXPECT_EQ(events(), (Events{"back:scene"}));
 }
 
 TEST_F(PagesTest, APageWithoutAHandlerPassesTheKeyOnAndHandlersMayRemovePages) {
